The seeded fault rate test reads the first byte of an answer without checking that one arrived, and it counts any lead byte other than 0xEE as an acknowledgement. A missing, short or wrong answer should fail the test cleanly, identifying the request.

The loop in pattern sends the request 0x80 with host.Exchange, asks for two bytes and immediately indexes element 0 of the result. Exchange returns whatever Read hands back, and Read gives fewer bytes than requested when the line goes quiet. If no answer arrives, the vector is empty and the index is undefined behaviour, so the test may crash or record an arbitrary mark instead of reporting a failure. The classification is also too generous: everything that does not start with 0xEE becomes 'A', and the byte that host.Read(1) fetches afterwards is discarded without being compared to the checksum 0xFF.

I want each answer to be recognised as a whole. EE 00 gives 'N', and AA 01 followed by FF gives 'A'. Anything else records a failure and leaves the loop. Checking only for an empty vector would remove the undefined behaviour, but it would still accept a one-byte answer or a foreign lead byte as an acknowledgement. Comparing complete vectors covers the length and the contents together. The lambda returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by break does the job. Stopping is better than continuing, because after an unexpected answer leftover bytes could be taken for the answer to the next request.

For an empty answer, the present code evaluates operator[] on a vector of size 0, whereas the new code reports an unexpected answer together with the request number and the marks so far. For an answer starting 51 06, the present code appends 'A' and swallows one more byte, whereas the new code reports it and stops. The answers EE 00 and AA 01 FF still produce 'N' and 'A', so the sequence for a given seed stays the same. The condition short-circuits, so the checksum is read only after AA 01 has been seen, and a silent line does not cost a second wait.

Exchange is where the next caller could repeat this mistake, since its comment mentions only that the answer length must be known. I also want that comment to say that the result can be shorter and that its size needs checking before it is indexed. The helper itself keeps its behaviour, because a caller that compares the whole result already notices a short answer.

@@ -73,7 +73,8 @@
         }
         return out;
     }
-    // The caller must know the answer length, e.g. 3 for kAck and 8 for a query.
+    // The caller must know the answer length, e.g. 3 for kAck and 8 for a query. As with Read, the
+    // result is shorter when the line goes quiet, so check its size before indexing it.
     Bytes Exchange(const Bytes& payload, size_t answerSize) {
         Write(Request(payload));
         return Read(answerSize);
@@ -256,10 +257,19 @@
         std::string marks;
         for (int i = 0; i < 24; ++i) {
             // Two bytes first: EE 00 is a whole negative answer, while AA 01 needs one more byte.
-            marks += host.Exchange({0x80}, 2)[0] == 0xEE ? 'N' : 'A';
-            if (marks.back() == 'A') {
-                host.Read(1);  // the checksum of AA 01 FF
+            const Bytes answer = host.Exchange({0x80}, 2);
+            if (answer == Bytes{0xEE, 0x00}) {
+                marks += 'N';
+                continue;
             }
+            // Anything but AA 01 FF, a missing answer included, ends the run: leftover bytes could
+            // be taken for the next answer.
+            if (answer != Bytes{0xAA, 0x01} || host.Read(1) != Bytes{0xFF}) {
+                ADD_FAILURE() << "unexpected answer to request " << i << " after \"" << marks
+                              << "\"";
+                break;
+            }
+            marks += 'A';
         }
         return marks;
     };
